Ranking the fragment candidates does much more work than its result needs. It goes over every text position once for each length from 1 to 11. It then stores every substring with a positive score and sorts them all, although choosing the table can read only a small, fixed number from the front of that ranking. The file's own comment says that a small book's press spends most of its time here. Counting should take a single walk over the sorted positions, and memory for candidates should stay bounded however long the texts are. The chosen fragments and their order must stay exactly as they are today.

The expensive part of choosing fragments is `rankedCandidates`. It sorts all text positions by the bytes that follow them, so equal substrings start at neighbouring places, and then it counts runs of neighbours. The sort is the foundation of the method and I keep it. What follows the sort is wasteful in two ways: in how runs are found, and in how many results are kept.

Runs are found by an outer loop over `length` from 1 to `maxLength`, and for each length the inner loop goes from the first sorted position to the last. That makes eleven full walks, each reading `order` and `shared` again. Positions too close to the end of the texts to hold the current length are visited as well, only to be skipped. Every walk reads the same fact, which is how many first bytes two neighbours share, and compares it with a different length.

That fact is enough to settle all lengths at once. If two neighbouring windows share s bytes, then every run of a length up to s continues across them, and every run of a longer length ends there. So I can walk the sorted positions once and remember, for each length, where its open run began. At each position I close the lengths beyond what the next window shares, and the count is the distance from the remembered start. After the last position nothing is shared, so every open run closes.

A small input shows that the counts agree. For the texts "abab" the sorted positions are 2, 0, 3, 1, with the windows "ab", "abab", "b" and "bab". The present code fills `shared` with 0, 2, 0, 1. Its first walk finds "a" twice and "b" twice, its second finds "ab" twice and "ba" once, its third finds "aba" and "bab" once each, and its fourth finds "abab" once. The walks for lengths 5 to 11 find nothing.

In the single walk, position 2 shares 2 bytes with position 0, and its own window is 2 bytes long, so nothing closes there. Position 0 shares nothing with position 3, so lengths 1 to 4 close: "a" and "ab" with a count of 2, "aba" and "abab" with a count of 1. Position 3 closes nothing, because its window of 1 byte is also shared by position 1. Position 1 is the last, and it closes "b" with 2, "ba" with 1 and "bab" with 1. These are the same seven substrings with the same counts.

The case to watch is a window cut short by the end of the texts. A length beyond that window has no run at that position, so it must not be reported, and the remembered start must not survive into a later run. The closing loop therefore stops at the window's length, while the loop that resets the starts goes on to `maxLength`. Two neighbours can never share more than the shorter window, so a length that does not fit is always among those reset.

With one walk, the shared byte count is needed only once per pair of neighbours, so the `order` and `shared` vectors have no further use. The count can also come mostly from the number that the sort already holds. Where `first8` differs between two neighbours, the leading zero bits of their exclusive or, divided by 8, give the index of the first differing byte. For "ab" at the end of the texts against "abab", the first difference is in the third byte, so there are 17 leading zero bits and the result is 2. `std::countl_zero` provides this, and the file already depends on C++20 through `std::span`.

The zeros that pad `first8` past the end need care, because the texts could contain a real zero byte. A lone "a" at the end and an "a" followed by zeros would have equal numbers although their windows differ in length. I therefore always limit the result to the shorter window. When the numbers are equal I start from 8 bytes or the shorter window, whichever is less, and compare the remaining bytes directly.

The second waste is in what is kept. Every required or positively scored substring goes into `candidates`, and the whole vector is sorted. `chooseFragments` reads that ranking from the front through `nextCandidate`, and its `fill` lambda stops once the table holds `fragmentCount` entries. It runs once at the start and at most once in each refinement round. With 256 entries and `refinementRounds` at 4, at most 1280 candidates can be read, however many were sorted.

So I keep only the best 1280 in a heap whose front is the worst candidate held. A new candidate that does not rank before the front is dropped after one comparison, and otherwise it replaces the front. I considered keeping the full vector and calling `std::partial_sort`, which would be shorter. That saves sorting work, but the vector would still grow with the number of distinct scoring substrings, and that growth is the part I want to bound.

The cut must not change the result. The comparison puts required bytes first, then higher scores, then the text itself, and each distinct substring is offered once, so no two candidates are level. The order in which they arrive therefore has no influence, although the single walk produces them in a different order from the eleven walks. Required bytes are single bytes, so there are at most 256 of them, and all of them fit within the limit.

The size of the ranking also matters, because refinement goes on only while candidates are left. Before the last of the four rounds, at most four fills have taken 1024 candidates, which is below 1280. A shortened ranking therefore never looks exhausted when the full one would not. I derive the limit from `fragmentCount` and `refinementRounds` instead of writing 1280, so it follows if either changes, and I note the dependency next to `fill`, where an extra call would break it.

One visible detail does differ: a candidate's span now points at the last position of its run instead of the first. The bytes are identical there, and so are the sums taken from `spelled` and `entry`. `fill` copies the bytes into the table, so the position itself does not matter. The word list encoder passes the chosen fragments straight on to `spellTexts`, and it has to receive the same table as today.

A test should pin the table by content and order for texts with well over 1280 scoring substrings, since only then does the limit take effect. Short inputs deserve cases as well: empty texts, a single byte, one byte repeated more than 11 times, and texts ending in a prefix of an earlier substring, with and without zero bytes. The simplest check compares against a plain count of every substring. I expect less work from fewer walks and a bounded ranking, but the actual gain still has to be measured on a real book.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <span>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t maxLength = fragmentMaxLength;
 constexpr std::uint32_t plainReferenceCost = 3;
 constexpr int refinementRounds = 4;
+// The table is filled once and then at most once a round, each time with at most fragmentCount
+// further candidates, so nothing that ranks behind this many is ever read.
+constexpr std::size_t candidatesRead = fragmentCount * (1 + refinementRounds);
 
 std::uint32_t spelledCost(std::span<const std::uint8_t> text) {
   std::uint32_t cost = 0;
@@ -39,6 +43,40 @@
   std::span<const std::uint8_t> text;
   std::int64_t score = 0;
   bool required = false;  // a byte the alphabet lacks
+};
+
+// The order of choice: required bytes, then the higher score, then the text itself, so that
+// two different texts are never level.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.required != b.required) return a.required;
+  if (a.score != b.score) return a.score > b.score;
+  return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+}
+
+// The best `limit` of the candidates offered, whatever order they come in.
+class BestCandidates {
+ public:
+  explicit BestCandidates(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+  void offer(const Candidate& candidate) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(candidate);
+    } else {
+      if (!ranksBefore(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
+      heap_.back() = candidate;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+  }
+  // Best first.
+  std::vector<Candidate> ranked() const {
+    std::vector<Candidate> best = heap_;
+    std::sort_heap(best.begin(), best.end(), ranksBefore);
+    return best;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> heap_;  // the worst one held is at the front
 };
 
 // Running sums of a per-byte cost, so that any substring's cost is one subtraction.
@@ -49,18 +87,19 @@
   return sums;
 }
 
-// Every substring is counted at once: the positions are sorted by the 11 bytes from each, so
-// the positions where one substring starts lie side by side, sharing that many first bytes
-// with their neighbours. A press of a small book spends most of its time here.
-std::vector<Candidate> rankedCandidates(const Bytes& texts) {
+// The length of the window at a position: the 11 bytes from it, or fewer at the text's end.
+std::size_t windowAt(const Bytes& texts, std::size_t at) { return std::min(maxLength, texts.size() - at); }
+
+// Each window's first 8 bytes read as one number (zeros past the text's end) order two
+// windows as their bytes do wherever the numbers differ; only equal numbers need the bytes.
+struct Start {
+  std::uint64_t first8 = 0;
+  std::uint32_t at = 0;
+};
+
+// Every position of the texts, sorted by its window.
+std::vector<Start> sortedStarts(const Bytes& texts) {
   const std::size_t n = texts.size();
-  const auto window = [&](std::size_t at) { return std::min(maxLength, n - at); };
-  // Each window's first 8 bytes read as one number (zeros past the text's end) order two
-  // windows as their bytes do wherever the numbers differ; only equal numbers need the bytes.
-  struct Start {
-    std::uint64_t first8 = 0;
-    std::uint32_t at = 0;
-  };
   std::vector<Start> starts(n);
   for (std::size_t i = 0; i < n; ++i) {
     starts[i].at = static_cast<std::uint32_t>(i);
@@ -70,47 +109,51 @@
   }
   std::sort(starts.begin(), starts.end(), [&](const Start& a, const Start& b) {
     if (a.first8 != b.first8) return a.first8 < b.first8;
-    return std::lexicographical_compare(&texts[a.at], &texts[a.at] + window(a.at), &texts[b.at], &texts[b.at] + window(b.at));
+    return std::lexicographical_compare(&texts[a.at], &texts[a.at] + windowAt(texts, a.at), &texts[b.at],
+                                        &texts[b.at] + windowAt(texts, b.at));
   });
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t k = 0; k < n; ++k) order[k] = starts[k].at;
-  // shared[k]: the first bytes that the windows at order[k - 1] and order[k] have in common.
-  std::vector<std::uint8_t> shared(n, 0);
-  for (std::size_t k = 1; k < n; ++k) {
-    const std::size_t a = order[k - 1], b = order[k];
-    const std::size_t most = std::min(window(a), window(b));
-    std::size_t common = 0;
-    while (common < most && texts[a + common] == texts[b + common]) ++common;
-    shared[k] = static_cast<std::uint8_t>(common);
-  }
+  return starts;
+}
+
+// How many first bytes two windows have in common.
+std::size_t sharedBytes(const Bytes& texts, const Start& a, const Start& b) {
+  const std::size_t most = std::min(windowAt(texts, a.at), windowAt(texts, b.at));
+  if (a.first8 != b.first8) {
+    return std::min(most, static_cast<std::size_t>(std::countl_zero(a.first8 ^ b.first8)) / 8);
+  }
+  std::size_t common = std::min<std::size_t>(most, 8);
+  while (common < most && texts[a.at + common] == texts[b.at + common]) ++common;
+  return common;
+}
+
+// Every substring is counted in one walk over the sorted positions: those where one substring
+// starts lie side by side, so its run ends where two neighbours share fewer bytes than it has.
+// A press of a small book spends most of its time here.
+std::vector<Candidate> rankedCandidates(const Bytes& texts) {
+  const std::vector<Start> starts = sortedStarts(texts);
   const std::vector<std::uint32_t> spelled = runningCosts(texts, literalCost);
   const std::vector<std::uint32_t> entry = runningCosts(texts, entryByteCost);
-  std::vector<Candidate> candidates;
-  for (std::size_t length = 1; length <= maxLength; ++length) {
-    for (std::size_t k = 0; k < n;) {
-      const std::size_t at = order[k];
-      if (window(at) < length) {
-        ++k;
-        continue;
-      }
-      std::size_t end = k + 1;
-      while (end < n && shared[end] >= length) ++end;
-      const auto count = static_cast<std::int64_t>(end - k);
-      k = end;
+  BestCandidates best(candidatesRead);
+  // By length: the index in `starts` where the run that is open at that length began.
+  std::array<std::size_t, maxLength + 1> runStart{};
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t at = starts[k].at;
+    const std::size_t window = windowAt(texts, at);
+    // Runs up to this length go on at the next position; the longer ones end here.
+    const std::size_t goingOn = k + 1 < starts.size() ? sharedBytes(texts, starts[k], starts[k + 1]) : 0;
+    for (std::size_t length = goingOn + 1; length <= window; ++length) {
+      const auto count = static_cast<std::int64_t>(k + 1 - runStart[length]);
       if (length == 1 && literalCost(texts[at]) <= plainReferenceCost) continue;
       Candidate candidate{{&texts[at], length}};
       const std::uint32_t spelledBytes = spelled[at + length] - spelled[at];
       candidate.required = length == 1 && spelledBytes >= unreachableCost;
       candidate.score = count * (std::int64_t{spelledBytes} - plainReferenceCost) - (1 + entry[at + length] - entry[at]);
-      if (candidate.required || candidate.score > 0) candidates.push_back(candidate);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.required != b.required) return a.required;
-    if (a.score != b.score) return a.score > b.score;
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
-  });
-  return candidates;
+      if (candidate.required || candidate.score > 0) best.offer(candidate);
+    }
+    // Lengths that the window is too short for start afresh as well.
+    for (std::size_t length = goingOn + 1; length <= maxLength; ++length) runStart[length] = k + 1;
+  }
+  return best.ranked();
 }
 
 // A trie of the table's entries, for matching every entry that starts at a text position.
@@ -206,6 +249,7 @@
   std::vector<Bytes> table;
   std::vector<bool> required;
   std::size_t nextCandidate = 0;
+  // Called once here and at most once a round: candidatesRead counts on that.
   auto fill = [&] {
     while (table.size() < fragmentCount && nextCandidate < candidates.size()) {
       table.emplace_back(candidates[nextCandidate].text.begin(), candidates[nextCandidate].text.end());
